The checks on the texts shown before a mission is deleted use one branch name throughout, so a text with that name fixed in it, or taken from somewhere other than the mission's branch, would go unnoticed. Let a case give its own branch name, and cover missions on other branches, with and without a pull request or a worktree. People rely on this text to know which branch goes.

`missionFor()` gives each mission the branch `mission/add-dark-mode-3f9a`, whatever the row says, because the name is a literal in the options. The expected details repeat the same literal. The table therefore shows that this name appears in the text, but not that it comes from the mission's branch. The worktree path also ends in `mission-add-dark-mode-3f9a`, and the slug is `add-dark-mode`, so a text that pieced the name together from either of them could still look right.

The branch belongs in `DeleteCase`, since it is part of the state that decides the text, just like the worktree and the pull request. I put it last and give it today's name as the default. The present rows then stay as they are, and a row mentions a branch when the branch is its subject. Making it a required field would mean repeating the same string in rows that test something else. A separate test that builds its own mission would duplicate the set-up in `missionFor()`, and the loop already compares both texts.

The slug and the worktree path should stay fixed when a row changes the branch. Deriving them from the branch would look more realistic, but it would hide exactly the mix-up I want to catch. The path only has to be recorded, so the mismatch probably does no harm: `setWorktree` passes the value straight to the mission's setter, and nothing here opens the folder.

Take a mission with a worktree, no pull request and two changed files, meant to be on `fix/login-7c21`. Today `missionFor()` cannot express it: the mission gets `mission/add-dark-mode-3f9a`, and the detail names that branch. With the new field the mission carries `fix/login-7c21`, and the expected detail is "Deletes its working copy and the fix/login-7c21 branch on this computer." A second row uses plain `hotfix`, which has no slash, so a text that always put `mission/` in front would fail. Its single changed file keeps the singular warning, "1 changed file isn't on GitHub".

Two more rows pin down when the branch must stay out of the text. With a pull request the detail speaks of the working copy and says that the pull request stays on GitHub. Without a worktree it is "Removes it from the list." Both rows use `fix/login-7c21`, so a name that slipped into either text would break the comparison of the whole string. The expected wordings and warnings follow the pattern of the cases on the usual branch, so I expect `deleteDetail()` and `deleteWarning()` to pass as they stand. The field is converted with `QString::fromUtf8`, because it is a `const char*` and `QStringLiteral` takes only a literal.

@@ -27,6 +27,8 @@
     bool uncommitted;
     const char* detail;
     const char* warning; // none when null
+    // Last and with a default, so that only the rows about the branch have to name one.
+    const char* branch = "mission/add-dark-mode-3f9a";
 };
 
 // The worktree path needn't exist, as the texts depend on its being recorded and not on the disk.
@@ -41,7 +43,9 @@
         .agent = Agent::find(QStringLiteral("claude")).value(),
         .repo = repo,
         .slug = QStringLiteral("add-dark-mode"),
-        .branch = QStringLiteral("mission/add-dark-mode-3f9a"),
+        // The slug above and the worktree path below stay the same whatever the branch, so a text
+        // that took the name from either of them fails the rows with another branch.
+        .branch = QString::fromUtf8(c.branch),
     });
     if (c.worktree)
         MissionAccess(mission).setWorktree(QStringLiteral("/data/missions/octo/site/mission-add-dark-mode-3f9a"));
@@ -84,6 +88,19 @@
             "Removes it from the list. Its pull request stays on GitHub.", nullptr},
         {"no changed files", true, nullptr, 0, Kind::failed, true,
             "Deletes its working copy and the mission/add-dark-mode-3f9a branch on this computer.", nullptr},
+        // The branch named is the mission's own, as it is written, with or without a slash. It is
+        // named only when it goes: not beside a pull request, and not without a worktree.
+        {"another branch", true, nullptr, 2, Kind::done, true,
+            "Deletes its working copy and the fix/login-7c21 branch on this computer.",
+            "2 changed files aren't on GitHub", "fix/login-7c21"},
+        {"another branch, no slash", true, nullptr, 1, Kind::stopped, false,
+            "Deletes its working copy and the hotfix branch on this computer.",
+            "1 changed file isn't on GitHub", "hotfix"},
+        {"another branch, pull request", true, pr, 2, Kind::published, false,
+            "Deletes its working copy on this computer. Its pull request stays on GitHub.", nullptr,
+            "fix/login-7c21"},
+        {"another branch, no worktree", false, nullptr, 2, Kind::done, true,
+            "Removes it from the list.", nullptr, "fix/login-7c21"},
     };
     for (const DeleteCase& c : cases) {
         const auto mission = missionFor(c);
